The lost-answer test uses the action runner in one way: every row gives the page's own words for what may have been saved, and the clearing callback is counted but not placed relative to the reload. Please also cover a page that gives no words and must get the shared sentence, a reload handed over after construction, and `busyChanged` staying at one busy period until that reload ends. Also pin down that clearing happens before the reload. Pages rely on all this to avoid sending a payment or create twice.

The lost-answer test is where the runner's most delicate promise is checked. A write went out, no readable answer came back, so the page must say that something may have been saved, load again, and only then give its controls back. The rows cover three ways of losing an answer and one refusal, which is a good spread of failures. What they do not vary is how the page set the runner up.

The first gap is the wording. The call to `run` passes a fixed `savedWords`, the payment sentence, and each `maybeDone` row expects an error that ends with that sentence. `Options` documents a second case: when `savedWords` is empty, the runner uses the shared "Thay đổi có thể đã được lưu." No row of this test gets there, so a runner that said only why the answer was lost, without the shared sentence, would still pass it.

The second gap is order. `whenMaybeDone` is documented as running after a write that may have been done and before the reload, because a create clears what was typed there. The test increments `cleared` and compares it with 1. By the time that comparison runs, the reload has already started, so the count says that clearing happened but not when.

To take that case with values: suppose the runner started the reload first and cleared the form afterwards. The existing checks would see `cleared` equal to 1 and `reloads` equal to 1, exactly as with the right order, and would pass. If the callback also stores the value of `reloads` at the moment it runs, the wrong order leaves 1 in that variable and the right order leaves 0. A comparison with 0 then tells the two apart.

For the wording I make `savedWords` a column of the data function instead of writing a second test. The body already does everything else that the shared sentence needs: it checks the end of the message, the held control, the dropped second press and the reload count. The existing rows pass the payment sentence as their words, so they expect what they expect today. The refused row passes it too, which keeps the useful point that a refusal does not get those words as its ending.

The new rows repeat the three lost-answer failures with an empty `QString`. I want all three because they do not share one type: `UnansweredWrite` and `UnreadableAnswer` are each an `ApiException`, while the `std::runtime_error` row is not one, and the headers describe a separate overload of `writeFailureText` for arbitrary failures. With `UnansweredWrite` and no words, the expected text ends with "Thay đổi có thể đã được lưu."; with the payment words, the same failure still ends with "Thanh toán có thể đã được ghi nhận."

I keep the `endsWith` comparison for the new rows as well. The message starts with the reason why no answer could be read, and that part differs by failure. Spelling out the whole string would tie this test to wording that belongs to the failure texts, when the runner's own contribution is only that the right words reach the end.

The variable that records the order starts at -1, so a callback that never ran cannot be mistaken for one that ran before the reload. I check it only inside the `maybeDone` branch. On the refused row the callback does not run, the existing comparison of `cleared` with 0 covers that, and the recorded value simply stays at -1.

The third gap is `setReload`. The runner has a constructor that takes only an error sink, and a page may name its reload afterwards; `reloads()` says whether one is known. This deserves its own test, because folding it into the table would add a column that only chooses between two constructions and would make the body harder to read. The test asserts that `reloads()` is false first and true after the hand-over, then loses an answer and expects the later reload to be awaited.

For that late reload it is not enough that it gets called. A runner that started it and let go at once would also count one reload. So I look at the state while the reload is still pending: one error said, `reloads` at 1, `busy()` true and the button disabled. After the runner is free again, the button is enabled and the count is still 1, which rules out a second load.

The fourth gap is the signal. `busyChanged` is how code outside the runner can follow a hold without polling `busy()`. The risk with a lost answer is a short `false` between the failed write and the reload, which would let a listener offer the action again at the wrong moment. Checking `busy()` at chosen points can miss such a flicker, whereas a `QSignalSpy` keeps every emission, so I use one here and include its header.

The values to pin are simple. After an accepted press and a second, dropped one, the spy holds one entry, and it is `true`. Once the error has been said and the reload has begun, it still holds one entry. When the runner is no longer busy it holds two, and the second is `false`. A flicker would give three entries or more by the time the error is said, so the comparison with 1 fails there.

Timing needs some care, because both new tests look at the state in the middle of the reload. I use the same figures as the existing test, a write released after 20 ms and a reload that takes 150 ms from the moment it starts. Waiting for the error with `QTRY_COMPARE` then leaves most of the reload's duration for the checks that follow. The reload's timer is created inside the reload callback, so its 150 ms do not start with the press.

There are two cases I leave out on purpose. One is a lost answer in a runner that was never given a reload, and the other is a reload that itself fails. The headers do not spell out what the page should hear in either, so an expectation there would be my guess and not a documented promise. Everything I do assert comes from the comments and declarations of the runner and of the failure helpers. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +81,8 @@
     void pageGoneMeanwhileChangesNothing();
     void aLostAnswerReloadsBeforeTheControlsReturn_data();
     void aLostAnswerReloadsBeforeTheControlsReturn();
+    void aReloadGivenLaterIsAwaitedToo();
+    void busyChangedSpansTheReload();
     void aCheckWhoseAnswerIsLostFailed_data();
     void aCheckWhoseAnswerIsLostFailed();
     void focusStaysWhereThePressLeftIt_data();
@@ -144,22 +147,33 @@
 void ActionRunnerTest::aLostAnswerReloadsBeforeTheControlsReturn_data()
 {
     QTest::addColumn<Failure>("fail");
+    // The page's words for what may have been saved; empty when it gives none.
+    QTest::addColumn<QString>("savedWords");
     QTest::addColumn<bool>("maybeDone");
     QTest::addColumn<QString>("text");
     const QString saved = u"Thanh toán có thể đã được ghi nhận."_s;
+    const QString shared = u"Thay đổi có thể đã được lưu."_s;
     QTest::newRow("no answer after it went out")
-        << Failure([] { throw UnansweredWrite(); }) << true << saved;
+        << Failure([] { throw UnansweredWrite(); }) << saved << true << saved;
     QTest::newRow("an unreadable answer")
-        << Failure([] { throw UnreadableAnswer(); }) << true << saved;
+        << Failure([] { throw UnreadableAnswer(); }) << saved << true << saved;
     QTest::newRow("an answer of the wrong shape")
-        << Failure([] { throw std::runtime_error("not an object"); }) << true << saved;
-    QTest::newRow("refused") << Failure([] { throw RefusedRequest(u"Đã đóng ca"_s, 422); }) << false
-                             << u"Đã đóng ca"_s;
+        << Failure([] { throw std::runtime_error("not an object"); }) << saved << true << saved;
+    QTest::newRow("no answer, no words of the page")
+        << Failure([] { throw UnansweredWrite(); }) << QString() << true << shared;
+    QTest::newRow("an unreadable answer, no words of the page")
+        << Failure([] { throw UnreadableAnswer(); }) << QString() << true << shared;
+    QTest::newRow("the wrong shape, no words of the page")
+        << Failure([] { throw std::runtime_error("not an object"); }) << QString() << true
+        << shared;
+    QTest::newRow("refused") << Failure([] { throw RefusedRequest(u"Đã đóng ca"_s, 422); }) << saved
+                             << false << u"Đã đóng ca"_s;
 }
 
 void ActionRunnerTest::aLostAnswerReloadsBeforeTheControlsReturn()
 {
     QFETCH(Failure, fail);
+    QFETCH(QString, savedWords);
     QFETCH(bool, maybeDone);
     QFETCH(QString, text);
     QWidget page;
@@ -176,14 +190,19 @@
     auto *pay = new QPushButton(u"Thu tiền"_s, &page);
     runner->hold(pay);
     int cleared = 0;
+    int reloadsWhenCleared = -1;
     auto release = releaseAfter(20ms);
     runner->run([&] { return failingWrite(release, fail); },
-                {.savedWords = u"Thanh toán có thể đã được ghi nhận."_s,
-                 .whenMaybeDone = [&] { ++cleared; }});
+                {.savedWords = savedWords, .whenMaybeDone = [&] {
+                     ++cleared;
+                     reloadsWhenCleared = reloads;
+                 }});
     QTRY_COMPARE(errors.size(), 1);
     QVERIFY(errors.first().endsWith(text));
     QCOMPARE(cleared, maybeDone ? 1 : 0);
     if (maybeDone) {
+        // What was typed went before the reload began.
+        QCOMPARE(reloadsWhenCleared, 0);
         // Held until the page shows what the server holds now.
         QCOMPARE(reloads, 1);
         QVERIFY(!pay->isEnabled());
@@ -192,6 +211,64 @@
     QTRY_VERIFY(!runner->busy());
     QVERIFY(pay->isEnabled());
     QCOMPARE(reloads, maybeDone ? 1 : 0);
+}
+
+// A page that names its reload only after it made the runner gets the same wait: the reload is
+// awaited after a lost answer, before the controls return.
+void ActionRunnerTest::aReloadGivenLaterIsAwaitedToo()
+{
+    QWidget page;
+    QStringList errors;
+    int reloads = 0;
+    std::shared_ptr<QTimer> reloadRelease;
+    auto *runner = new ActionRunner(&page, [&](const QString &m) { errors << m; });
+    QVERIFY(!runner->reloads());
+    runner->setReload([&] {
+        reloadRelease = releaseAfter(150ms);
+        return countedReload(reloadRelease, &reloads);
+    });
+    QVERIFY(runner->reloads());
+    auto *pay = new QPushButton(u"Thu tiền"_s, &page);
+    runner->hold(pay);
+    auto release = releaseAfter(20ms);
+    runner->run([&] { return failingWrite(release, [] { throw UnansweredWrite(); }); });
+    QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(reloads, 1);
+    QVERIFY(runner->busy());
+    QVERIFY(!pay->isEnabled());
+    QTRY_VERIFY(!runner->busy());
+    QVERIFY(pay->isEnabled());
+    QCOMPARE(reloads, 1);
+}
+
+// Who follows busyChanged hears one hold, from the press to the end of the reload: nothing for
+// a press dropped meanwhile, and nothing between the lost answer and the reload.
+void ActionRunnerTest::busyChangedSpansTheReload()
+{
+    QWidget page;
+    QStringList errors;
+    int reloads = 0;
+    std::shared_ptr<QTimer> reloadRelease;
+    auto *runner = new ActionRunner(
+        &page,
+        [&] {
+            reloadRelease = releaseAfter(150ms);
+            return countedReload(reloadRelease, &reloads);
+        },
+        [&](const QString &m) { errors << m; });
+    QSignalSpy told(runner, &ActionRunner::busyChanged);
+    auto release = releaseAfter(20ms);
+    const auto write = [&] { return failingWrite(release, [] { throw UnansweredWrite(); }); };
+    QVERIFY(runner->run(write));
+    QVERIFY(!runner->run(write));
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.at(0).at(0).toBool());
+    QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(reloads, 1);
+    QCOMPARE(told.size(), 1);
+    QTRY_VERIFY(!runner->busy());
+    QCOMPARE(told.size(), 2);
+    QVERIFY(!told.at(1).at(0).toBool());
 }
 
 void ActionRunnerTest::aCheckWhoseAnswerIsLostFailed_data()
